RosterView repeats the same decisions in several places. The pairing of a table view with its display flag is spelled out once for toggling and again for finding the shown table. The press and double-click handlers carry the same test for a left click on a cell. The key handler changes two local variables through a long run of breaks before it moves the cursor. Please state each of these rules once and make the key handling direct, so that a later change cannot miss a copy. Keyboard, mouse and view switching must behave exactly as they do now.

Three questions keep coming up in this widget: which flag belongs to a table view, which cell a click means, and where a key sends the cell cursor. The first two are each answered in two places, and the third is answered in a roundabout way. I want one answer to each, with no change in what the user sees.

The flag pairing comes first. toggleView is a switch that maps View::All to ViewFlags::ViewAll, View::Teams to ViewFlags::ViewTeams and View::Drivers to ViewFlags::ViewDrivers. shownTable holds the same three pairs in the other direction, as three if statements that return the matching View. Nothing ties the two lists together, so a wrong pair in one of them would switch on one table while the cursor code believes in another.

A small constexpr array of pointers to members, TableFlags, can hold these pairs once. It suits the code because toggle already receives a bool ViewFlags::* from toggleView. With the array, toggleView becomes a single call that passes the entry for its view. shownTable loops over the three View values and returns the first whose flag is set.

The order of that loop matters for exactness. The present if statements test All, then Teams, then Drivers, and the loop visits them in the same order. At most one flag should be set at a time, so the order probably never decides anything, but keeping it means I do not have to rely on that. When no table flag is set, the loop finishes and the existing return of std::nullopt still applies, which covers both the chart and an empty view.

The index needs the same care. cellCursor and moveCellCursor both write static_cast<int>(*view) to reach into m_cursors, and TableFlags needs the same conversion. I put it into a constexpr function, IndexOf, so that the two arrays are visibly indexed by the same rule. It returns int, as the casts do now, so the subscripts into m_cursors keep their type and value.

One thing is given up here. A switch over an enum can make the compiler warn when a new enumerator is not handled, and an array lookup cannot. The switch also does nothing for a value outside the enum, whereas the array would be read out of bounds. I accept this because View is a scoped enum with three values, the program's callers pass its enumerators, and m_cursors is already indexed the same way. A fourth view would need a new entry in m_cursors anyway, and the comment on TableFlags names that array.

The mouse handlers are the second duplication. Both mousePressEvent and mouseDoubleClickEvent ask for the shown table, check for the left button, convert event->position() with toPoint() and call TableCellAt with rect(). Only what follows differs. The press moves the cursor and always goes on to QWidget::mousePressEvent. The double click moves the cursor, calls editAt and returns, and it reaches QWidget::mouseDoubleClickEvent only when no table is shown, the button is not the left one or no cell was hit.

I move only the shared question into a free function, ClickedCell, which takes the event, the client rectangle and the shown view. It returns std::nullopt when no table is shown or the button is not the left one, and otherwise returns whatever TableCellAt gives. A private member function could call shownTable and rect itself, but it would have to be declared in the class header, and this cleanup does not need to touch the class's declaration. Moving the cursor inside the helper would also hide a side effect behind a name that reads like a query, so both handlers keep their own moveCellCursor call.

A double click with the right button over a cell shows that the outcome holds. Today the left-button condition is false, so the inner test is skipped and the event goes to QWidget::mouseDoubleClickEvent. With ClickedCell the result is std::nullopt, the block is skipped and the same base call runs. For a left double click on row 3, column 1, both versions call moveCellCursor(3, 1), then editAt with that cell, and return without calling the base class.

The key handler is the third piece. It copies at->row and at->column into mutable locals, each case adjusts one or both of them and breaks, and a single moveCellCursor(row, column) follows the switch. Enter and the default case leave early with their own returns, so a reader has to work out which cases reach the last line. If every case returns its own call, the locals can be const and each key states its whole effect in one place. toggleView already uses this style of returning a void call.

I considered turning the keys into a table of row and column offsets, but Home and End set absolute positions and depend on ctrl, so a table would need special cases beside it. I also considered a free function that computes the target cell for a key. That would separate Far and the paging from the only code that uses them, and it would still need a result meaning that the key is not a movement. The switch with direct returns is shorter than either.

The values passed on stay the same. With the cursor at row 3, column 1, Ctrl+End currently sets column and row to Far, which is 1 << 16 or 65536, and ends in moveCellCursor(65536, 65536); the new case passes ctrl ? Far : row and Far, which are the same two numbers. Home without Ctrl gives moveCellCursor(3, 0) both ways. Left at column 0 still passes -1 and still relies on the clamp in moveCellCursor, so I add no bounds check to the key handler.

The cases a test should pin down are the ones where a slip would be quiet. Toggling on each of the three tables should make cellCursor report that same view, and toggling the chart should leave no cursor. Home and End should be checked with and without Ctrl, because there the row depends on the modifier. Enter should ask for an edit and leave the cursor where it is, and a right double click should neither ask for an edit nor move the cursor. All of this can be written against the public functions and signals, and such tests should hold equally for the present code.

@@ -50,6 +50,24 @@
 
 // Where a start puts the cell cursor: the first cell of View All, which a start shows.
 constexpr TableCell StartCursor{View::All, 0, 0};
+
+// The flag that shows each table view, by View, as m_cursors keeps their cursors.
+constexpr std::array<bool ViewFlags::*, 3> TableFlags{&ViewFlags::ViewAll, &ViewFlags::ViewTeams,
+                                                      &ViewFlags::ViewDrivers};
+
+// Where a table view stands in TableFlags and m_cursors.
+constexpr int IndexOf(View view) {
+    return static_cast<int>(view);
+}
+
+// The cell a left click hits in the table shown in client; none when no table is shown, for
+// another button, or off the cells.
+std::optional<TableCell> ClickedCell(const QMouseEvent& event, const QRect& client,
+                                     const std::optional<View>& shown) {
+    if (!shown || event.button() != Qt::LeftButton)
+        return std::nullopt;
+    return TableCellAt(client, *shown, event.position().toPoint());
+}
 
 } // namespace
 
@@ -67,14 +85,7 @@
 }
 
 void RosterView::toggleView(View view) {
-    switch (view) {
-    case View::All:
-        return toggle(&ViewFlags::ViewAll);
-    case View::Teams:
-        return toggle(&ViewFlags::ViewTeams);
-    case View::Drivers:
-        return toggle(&ViewFlags::ViewDrivers);
-    }
+    toggle(TableFlags[IndexOf(view)]);
 }
 
 void RosterView::toggleChart() {
@@ -96,12 +107,9 @@
 
 std::optional<View> RosterView::shownTable() const {
     // The chart is not a table, so when only the chart is on there is no table and no cell cursor.
-    if (m_views.ViewAll)
-        return View::All;
-    if (m_views.ViewTeams)
-        return View::Teams;
-    if (m_views.ViewDrivers)
-        return View::Drivers;
+    for (const View view : {View::All, View::Teams, View::Drivers})
+        if (m_views.*TableFlags[IndexOf(view)])
+            return view;
     return std::nullopt;
 }
 
@@ -110,7 +118,7 @@
     if (!view)
         return std::nullopt;
     // Each table remembers its own cursor, so switching away and back returns to the same cell.
-    return m_cursors[static_cast<int>(*view)];
+    return m_cursors[IndexOf(*view)];
 }
 
 void RosterView::moveCellCursor(int row, int column) {
@@ -122,7 +130,7 @@
     // A trailing filler column cannot take the cursor.
     if (table.columns[lastColumn].Filler())
         --lastColumn;
-    TableCell& cursor = m_cursors[static_cast<int>(*view)];
+    TableCell& cursor = m_cursors[IndexOf(*view)];
     // The row is clamped to 0..rows-1 and the column to the last real column, so any overshoot,
     // such as Far or a full page, lands on the edge.
     const TableCell moved{*view, std::clamp(row, 0, table.rows - 1),
@@ -159,65 +167,48 @@
     // Together with the clamp, End moves to the last column, and Ctrl+End also moves to the last
     // row.
     constexpr int Far = 1 << 16; // beyond any row or column; the move keeps to the table
-    int row = at->row, column = at->column;
+    const int row = at->row, column = at->column;
     switch (event->key()) {
     case Qt::Key_Left:
-        --column;
-        break;
+        return moveCellCursor(row, column - 1);
     case Qt::Key_Right:
-        ++column;
-        break;
+        return moveCellCursor(row, column + 1);
     case Qt::Key_Up:
-        --row;
-        break;
+        return moveCellCursor(row - 1, column);
     case Qt::Key_Down:
-        ++row;
-        break;
+        return moveCellCursor(row + 1, column);
     case Qt::Key_Home:
-        column = 0;
-        row = ctrl ? 0 : row;
-        break;
+        return moveCellCursor(ctrl ? 0 : row, 0);
     case Qt::Key_End:
-        column = Far;
-        row = ctrl ? Far : row;
-        break;
+        return moveCellCursor(ctrl ? Far : row, Far);
     case Qt::Key_PageUp:
-        row -= page;
-        break;
+        return moveCellCursor(row - page, column);
     case Qt::Key_PageDown:
-        row += page;
-        break;
+        return moveCellCursor(row + page, column);
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter edits the cell under the cursor without moving it.
-        editAt(*at);
-        return;
+        return editAt(*at);
     default:
-        QWidget::keyPressEvent(event);
-        return;
-    }
-    moveCellCursor(row, column);
+        return QWidget::keyPressEvent(event);
+    }
 }
 
 void RosterView::mousePressEvent(QMouseEvent* event) {
     // A left click on a cell moves the cursor there; the press still goes to the base class.
-    if (const std::optional<View> view = shownTable(); view && event->button() == Qt::LeftButton)
-        if (const std::optional<TableCell> cell =
-                TableCellAt(rect(), *view, event->position().toPoint()))
-            moveCellCursor(cell->row, cell->column);
+    if (const std::optional<TableCell> cell = ClickedCell(*event, rect(), shownTable()))
+        moveCellCursor(cell->row, cell->column);
     QWidget::mousePressEvent(event);
 }
 
 void RosterView::mouseDoubleClickEvent(QMouseEvent* event) {
-    // A double click on a cell moves the cursor and asks for an edit; only a double click off a
-    // cell reaches the base class.
-    if (const std::optional<View> view = shownTable(); view && event->button() == Qt::LeftButton)
-        if (const std::optional<TableCell> cell =
-                TableCellAt(rect(), *view, event->position().toPoint())) {
-            moveCellCursor(cell->row, cell->column);
-            editAt(*cell);
-            return;
-        }
+    // A left double click on a cell moves the cursor and asks for an edit; any other double
+    // click reaches the base class.
+    if (const std::optional<TableCell> cell = ClickedCell(*event, rect(), shownTable())) {
+        moveCellCursor(cell->row, cell->column);
+        editAt(*cell);
+        return;
+    }
     QWidget::mouseDoubleClickEvent(event);
 }
 
